The function that writes the "report" array walks files, noted lines and joins, and in the same loops spells out the members of file items and join items. A noted line already has a function for its item, so the same job is done in two styles. Separate the report's order from the content of its items, so that each is easier to read and change. The JSON output must stay identical.

Report does two jobs at present. It decides what is listed and in which order: for each file its own reason, then its noted lines, and the joins after all files. It also writes the members of two of the three kinds of item, because the bodies for an unread file and for a join sit directly in the loops. The third kind is already separate, since noted lines go through LineItem. To see the order of the array, a reader has to skip over two blocks of Member calls, and the comments about the order are mixed with comments about what "section" and "into_section" mean.

I follow the pattern that LineItem sets. FileItem takes the writer, the ListedFile and the reason, and writes one inline object. JoinItem takes the writer and one JoinedRecords and does the same. Report keeps the two outer loops and the test on ReasonOf(file.Kind), so the choice of whether a file gets an item stays beside the loop, and FileItem always writes exactly one object. I pass the reason in rather than have FileItem ask ReasonOf again, because Report already holds it and FileItem would otherwise need a branch for the empty optional.

Another way would be a helper that wraps BeginObject and EndObject around a callable. It would save two calls per item, but the member lists would stay inside the loops, which is the part that makes Report hard to follow. An object that calls EndObject in its destructor is worse still: EndObject probably appends to a string, which can throw, and a destructor is a bad place for that. Plain functions with a visible begin and end match LineItem and need nothing new from JsonWriter.

Scripts read this document, so the sequence of writer calls must not move. Take a file with Path "b.ini" whose kind gives a reason and which has no noted lines. Today the loop opens an inline object, writes "file" as "b.ini", then "reason", and closes it; FileItem makes the same four steps. Take a join with Joined {"s", "KEY"} and Into {"S", "key"}. Both forms write "reason" first, then "section" as "s", "key" as "KEY", "into_section" as "S" and "into_key" as "key". A file that was read still yields an empty optional, so it gets no item of its own, and its noted lines are still written. With no files and no joins, both loops do nothing and the array stays empty.

The comments have to move with the code. The remark that joins come last belongs to Report, while the absence of "file" and "line" and the meaning of the "into_" members belong above JoinItem. MergeJson keeps its signature, so the command line's call is unaffected. The existing tests parse a full document with the report included, and they should pass as they are. Parsing may not reveal a changed member order, so a useful test would compare the raw text for one unread file followed by one join.

@@ -77,6 +77,25 @@
   Member(json, u"unchanged", static_cast<std::int64_t>(unchanged));
 }
 
+// The item of a listed file that was not read, with the reason why.
+void FileItem(JsonWriter& json, const ListedFile& file, ReportReason reason) {
+  json.BeginObject(Layout::Inline);
+  Member(json, u"file", file.Path);
+  Member(json, u"reason", JsonReasonName(reason));
+  json.EndObject();
+}
+
+// A join belongs to no single file, so its item carries no "file" or "line". "section" and "key"
+// name the record that was joined; the "into_" members name the entry that took it in.
+void JoinItem(JsonWriter& json, const JoinedRecords& join) {
+  json.BeginObject(Layout::Inline);
+  Member(json, u"reason", JsonReasonName(ReportReason::CaseVariantsJoined));
+  Entry(json, join.Joined);
+  Member(json, u"into_section", join.Into.Section);
+  Member(json, u"into_key", join.Into.Ident);
+  json.EndObject();
+}
+
 void LineItem(JsonWriter& json, const ListedFile& file, const NotedLine& line) {
   const ReportReason reason = ReasonOf(line);
   json.BeginObject(Layout::Inline);
@@ -110,25 +129,11 @@
   json.BeginArray();
   for (const ListedFile& file : record.Files) {
     // A file that was read has no reason of its own and shows up only through its noted lines.
-    if (const auto reason = ReasonOf(file.Kind)) {
-      json.BeginObject(Layout::Inline);
-      Member(json, u"file", file.Path);
-      Member(json, u"reason", JsonReasonName(*reason));
-      json.EndObject();
-    }
+    if (const auto reason = ReasonOf(file.Kind)) FileItem(json, file, *reason);
     for (const NotedLine& line : file.Lines) LineItem(json, file, line);
   }
-  // Joins belong to no single file, so these items come last and carry no "file" or "line".
-  for (const JoinedRecords& join : record.Joins) {
-    json.BeginObject(Layout::Inline);
-    Member(json, u"reason", JsonReasonName(ReportReason::CaseVariantsJoined));
-    // "section" and "key" name the record that was joined; the "into_" members name the entry that
-    // took it in.
-    Entry(json, join.Joined);
-    Member(json, u"into_section", join.Into.Section);
-    Member(json, u"into_key", join.Into.Ident);
-    json.EndObject();
-  }
+  // Joins belong to no single file, so their items come last.
+  for (const JoinedRecords& join : record.Joins) JoinItem(json, join);
   json.EndArray();
 }
 
